Make drawing the application icon cheaper. AppIcon draws the picture afresh for each window icon size when the program starts, and several dialogs draw it again at 64 pixels. Each drawing sets up the same sky colours again and builds throwaway painter paths for the mountain, its ridge and the flag, although these are a handful of straight lines. The pole and flag are also drawn through the rounded clip, which cannot touch them. Please remove this repeated work from DrawAppIcon. The icon must look exactly as it does now at every installed size.

DrawAppIcon is the routine behind every use of the icon. The start of the program calls AppIcon for the window icon, which draws the sizes up to 64, so 16, 22, 24, 32, 48 and 64. The about box, the donation form and the start window each ask for size 64 again. One drawing is not expensive, but the work is repeated on the GUI thread while something is about to appear. That makes the avoidable part of it worth removing.

There are three kinds of waste. First, the gradient is built from nothing on each call, with three setColorAt calls that grow a list of stops, although only the start and end points depend on the size. Second, the ridge goes into a QPainterPath called line, which is copied to area, and area is then extended by two corners and closed. The copy has to detach as soon as area is extended, so the same points are stored twice on the heap. Third, the flag gets its own path for three points, and it is drawn while the clip set from frame is still active.

The shapes themselves need no path. A QPainterPath earns its cost when there are curves, as in frame, but the mountain and the flag consist of straight edges. QPainter has drawPolygon and drawPolyline, which take a pointer and a count, so an array on the stack is enough. If the two bottom corners stand after the ridge in one table, a single array serves both shapes: all nine points give the filled area, and the first seven give the open ridge. The corners (1, 1) and (0, 1) pass through at like the others and land on square.bottomRight() and square.bottomLeft(), which are the points that the present code adds by hand.

The order of the table now carries meaning, so it needs a comment. kSummit keeps reading index 3, and that is still the corner at 0.52 and 0.30, because the new corners come at the end. I derive kRidgeCount from the length of the table minus two, so that a further ridge corner does not also require a changed count. The existing warning about inserting a corner before index 3 stays true as it is.

For the sky I keep one constant gradient with the three stops and copy it per call. Copying a QLinearGradient shares the list of stops, and setStart and setFinalStop only change coordinates, so the copy stays cheap. I could describe the gradient in bounding-box coordinates and use it without any copy, but that changes the arithmetic behind the colours and might shift a shade by one step. Setting the ends to square.top() and square.bottom() keeps the values that go in today. A local static is also initialised safely if two threads were ever to draw at once.

The clip is needed for the mountain, whose bottom corners are square while the frame is round, and for the ridge, whose round caps reach past the left and right edges. It does nothing for the flag. At Size 64 the frame spans 2 to 62 and the summit lands at (33.2, 20). The pole top is 14.08 higher, at y = 5.92, and the flag reaches to x = 42.8 and down to y = 12.32. The pole is 1.6 wide, and its square cap ends at about y = 5.12, still clear of the edge at 2. The rounded corner on the right only begins near x = 50.5.

Today those shapes are therefore intersected with the clip spans and come out unchanged, whereas afterwards they are painted directly with the same coordinates. The measures scale with the size, so the same margin holds in proportion at 32, the smallest size with a flag: the cap ends at y = 2.56 and the frame begins at 1. The outline already needs the clip off, so I move the one setClipping(false) up to just after the ridge instead of adding a second switch.

At Size 16 there is no flag, and the difference lies only in the mountain. The present lines put seven ridge points from (0.5, 12.5) to (15.5, 11.3) into line, copy them, and add (15.5, 15.5) and (0.5, 15.5) to the copy. The new lines write these nine points into mountain once, fill them all, and stroke the first seven with the same white pen of width 1. The fill rule is odd-even in both forms, which is the default of QPainterPath and of drawPolygon.

The painter's state needs some care. fillPath and strokePath take their brush or pen as arguments, while the polygon calls use the current ones. So the mountain must be filled with Qt::NoPen, or it would gain a border, and the flag likewise. The brush left over from the flag does no harm, because the outline sets its own pen and Qt::NoBrush before drawPath. drawPolyline never fills, so the violet brush does not matter while the ridge is stroked.

I considered keeping finished images between calls, but that holds memory for pictures that are mostly wanted once, and it leaves the first drawing as slow as before. A test should pin the result and not the speed: render every entry of AppIconSizes with the present code, keep those images as references, and compare them pixel by pixel. I expect them to be equal, since both forms probably reach the same rasteriser with the same points, but that comparison has to confirm it. Sizes 24 and 32 deserve particular attention, because they lie on either side of the flag's threshold.

@@ -10,16 +10,23 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace shell {
 
 namespace {
 
-// The profile's corners, in parts of the icon's width and height.
-constexpr QPointF kProfile[] = {{0.0, 0.80}, {0.16, 0.64}, {0.30, 0.70}, {0.52, 0.30},
-                                {0.66, 0.48}, {0.78, 0.40}, {1.0, 0.72}};
+// The mountain's corners, in parts of the icon's width and height: the ridge from left to right,
+// then the two bottom corners that close the area. One table serves both the fill and the ridge.
+constexpr QPointF kMountain[] = {{0.0, 0.80}, {0.16, 0.64}, {0.30, 0.70}, {0.52, 0.30},
+                                 {0.66, 0.48}, {0.78, 0.40}, {1.0, 0.72},
+                                 {1.0, 1.0}, {0.0, 1.0}};
+constexpr int kMountainCount = static_cast<int>(std::size(kMountain));
+constexpr int kRidgeCount = kMountainCount - 2;
 // y grows downwards, so 0.30 is the highest corner; inserting a corner before index 3 would move
 // the flag off the summit.
-constexpr QPointF kSummit = kProfile[3];
+constexpr QPointF kSummit = kMountain[3];
 
 }  // namespace
 
@@ -35,10 +42,17 @@
     QPainterPath frame;
     frame.addRoundedRect(square, s * 0.18, s * 0.18);
 
-    QLinearGradient sky(0, square.top(), 0, square.bottom());
-    sky.setColorAt(0, QColor(0xC9, 0xD8, 0xEA));
-    sky.setColorAt(0.55, QColor(0x5A, 0x7F, 0xA8));
-    sky.setColorAt(1, QColor(0x2F, 0x4F, 0x78));
+    // The colours are the same at every size, so the copies share them; only the ends differ.
+    static const QLinearGradient skyColours = [] {
+        QLinearGradient gradient;
+        gradient.setColorAt(0, QColor(0xC9, 0xD8, 0xEA));
+        gradient.setColorAt(0.55, QColor(0x5A, 0x7F, 0xA8));
+        gradient.setColorAt(1, QColor(0x2F, 0x4F, 0x78));
+        return gradient;
+    }();
+    QLinearGradient sky = skyColours;
+    sky.setStart(0, square.top());
+    sky.setFinalStop(0, square.bottom());
     p.fillPath(frame, sky);
 
     p.setClipPath(frame);
@@ -47,18 +61,18 @@
     auto at = [&](QPointF Part) {
         return QPointF(square.left() + Part.x() * square.width(), square.top() + Part.y() * square.height());
     };
-    QPainterPath line;
-    line.moveTo(at(kProfile[0]));
-    for (const QPointF& corner : kProfile)
-        line.lineTo(at(corner));
-    // Only the copy is closed along the bottom; line stays open so that the white stroke follows
-    // just the ridge.
-    QPainterPath area = line;
-    area.lineTo(square.bottomRight());
-    area.lineTo(square.bottomLeft());
-    area.closeSubpath();
-    p.fillPath(area, QColor(0x80, 0x00, 0xFF));
-    p.strokePath(line, QPen(Qt::white, std::max(1.0, s / 20), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPointF mountain[kMountainCount];
+    std::transform(std::begin(kMountain), std::end(kMountain), mountain, at);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x80, 0x00, 0xFF));
+    p.drawPolygon(mountain, kMountainCount);
+    // The white line follows just the ridge, so it leaves out the two bottom corners.
+    p.setPen(QPen(Qt::white, std::max(1.0, s / 20), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(mountain, kRidgeCount);
+    // Nothing below needs the clip. At Size 64 the frame spans 2 to 62, while the pole and flag
+    // stay within 32 to 43 across and 5 to 21 down. The outline is centred on the frame's edge,
+    // so the clip would cut off its outer half.
+    p.setClipping(false);
 
     // The flag on the summit shows from 32 pixels on.
     if (Size >= 32) {
@@ -66,15 +80,13 @@
         const QPointF top(foot.x(), foot.y() - s * 0.22);
         p.setPen(QPen(Qt::white, s / 40));
         p.drawLine(foot, top);
-        QPainterPath flag;
-        flag.moveTo(top);
-        flag.lineTo(top.x() + s * 0.15, top.y() + s * 0.05);
-        flag.lineTo(top.x(), top.y() + s * 0.10);
-        flag.closeSubpath();
-        p.fillPath(flag, QColor(0xFF, 0x80, 0x00));
+        const QPointF flag[] = {top,
+                                {top.x() + s * 0.15, top.y() + s * 0.05},
+                                {top.x(), top.y() + s * 0.10}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xFF, 0x80, 0x00));
+        p.drawPolygon(flag, static_cast<int>(std::size(flag)));
     }
-    // The outline is centred on the frame's edge, so the clip would cut off its outer half.
-    p.setClipping(false);
     p.setPen(QPen(QColor(0x1F, 0x33, 0x50), std::max(1.0, s / 64)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(frame);
